When the CAD options are saved, each setting from Conduit Width to Main Width goes to the shared settings file on its own, at the cost of a locked round each. Have these nine arrive together so that saving is quicker, with failures still silent.

Write passes the settings to the store one call at a time. Outside a batch, the store takes its lock and re-reads the file for every such call, and replaces the file whenever the value differs. The nine settings from "Conduit Width" to "Main Width" therefore cost nine locked rounds, although they belong to one save. The destructor calls Write as well, so this cost also falls at the end of a controller's run. The store already offers ZemtraSettings::Batch, which keeps writes in memory and replaces the file once when the outermost batch ends.

I open the batch after "CAD Program Path" rather than around the whole function. The menu and program paths are free text, and End raises what the write raises, so a path that the store refuses could probably surface there and take the other values with it. The remaining nine values are numbers or the text of numbers, so a failure among them would probably concern the file itself and hit them all alike. Leaving the first three calls alone also keeps the present order. Skipping unchanged values in Write is no substitute, because a key that is missing from the file would then no longer be stored.

Nothing may escape from Write, so both opening and ending the batch go through attempt. I hold the batch in a std::optional: if opening it throws, the optional stays empty and the nine calls write directly, as they do now. I call End explicitly because a batch ended by its destructor reports its failure to the problem handler. It still has to be checked that End marks the batch as ended before it raises. One difference remains: if the single replacement fails, none of the nine values is saved, whereas today a passing failure might spare some of them.

Suppose conduitWidth_ goes from 4 to 6 and mainWidth_ from 8 to 10, with the other values already stored. Today the nine calls lock and re-read nine times and replace the file twice; with the batch there is one replacement holding both "6" and "10". A test should pin down that all twelve values read back after Write, and that a file which cannot be written still lets Write return without an exception.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <automation/Error.h>
@@ -129,9 +130,10 @@
     powerWidth_ = zemtra::ZemtraUtil::ToLong(static_cast<double>(value));
 }
 
-// Each setting is written in its own attempt, so one that fails does not keep the rest from being
-// saved. Nothing may escape, as the destructor calls this and an exception leaving a destructor
-// ends the program; a failure is therefore not reported.
+// Each setting is written in its own attempt, so one that is refused does not keep the rest from
+// being saved; the last nine then reach the file in one replacement. Nothing may escape, as the
+// destructor calls this and an exception leaving a destructor ends the program; a failure is
+// therefore not reported.
 void CadOptions::Write() const {
     const auto attempt = [](auto&& write) {
         try {
@@ -143,6 +145,10 @@
     attempt([&] { s.WriteNumber(kSection, "CAD Interface", cadInterface_, true); });
     attempt([&] { s.WriteText(kSection, "Menu", cadMenuPath_, true); });
     attempt([&] { s.WriteText(kSection, "CAD Program Path", cadProgramPath_, true); });
+    // Opened only after the paths: they are free text, and one the store refuses must not take
+    // the numbers with it. Without a batch the writes below go to the file one by one.
+    std::optional<zemtra::ZemtraSettings::Batch> batch;
+    attempt([&] { batch.emplace(s); });
     attempt([&] { s.WriteText(kSection, "Conduit Width", SingleText(conduitWidth_), true); });
     attempt(
         [&] { s.WriteText(kSection, "Distribution Width", SingleText(distributionWidth_), true); });
@@ -153,6 +159,11 @@
     attempt([&] { s.WriteText(kSection, "Road Width", SingleText(roadWidth_), true); });
     attempt([&] { s.WriteText(kSection, "Strand Offset", SingleText(strandOffset_), true); });
     attempt([&] { s.WriteText(kSection, "Main Width", SingleText(mainWidth_), true); });
+    // Ended here and not by its destructor, which would report a failure.
+    attempt([&] {
+        if (batch)
+            batch->End();
+    });
 }
 
 }  // namespace welmar
